When several threads share one session, the thread that releases the session lock can take it again before a waiting thread gets to run. A host that calls the engine in a tight loop can therefore keep another thread waiting for an unbounded time, even one that only wants to close the session. Waiting threads should get the lock in the order in which they began to wait, and a later arrival should queue behind them. Recursive locking, the statuses returned and the way disposal ends every wait must stay as they are. Slower throughput under contention is acceptable.

The session lock is a hand-made recursive lock. The `owner` field holds the id of the thread that has it, `depth` counts the levels, and `waiters` counts the threads that sleep on `lockReleased`. When the last level is released, `giveUp` stores an empty id in `owner` and, if `waiters` is above zero, wakes one thread with `notify_one`. That wakes a waiter, but it does not reserve the lock for that waiter.

The gap lies between the store and the moment the woken thread runs. During that time the lock is free for anyone, and `acquireLock` goes straight to `tryTake`, which succeeds whenever `owner` is empty. The thread most likely to arrive in that window is the one that has just released, because it is already running. The woken thread needs a pass through the scheduler first.

Take thread A calling the engine in a loop while thread B waits. `waiters` is 1. A brings `depth` from 1 to 0, stores the empty id, sees the count of 1 and notifies. A then starts its next operation, finds `owner` empty and takes the lock. B wakes, its predicate calls `tryTake`, the exchange fails because `owner` is A, and B sleeps again. Nothing in the present lines limits how often this repeats.

This matters because `LockedSession` takes the lock for one engine operation at a time, so a busy host releases and retakes it constantly. Disposal needs the same lock, since the caller of `markDisposed` must hold it. A thread that wants to close a session is therefore exactly the kind of thread that can be kept out.

The cure is to pass ownership on directly. If somebody waits, `giveUp` writes the id of the longest-waiting thread into `owner` instead of the empty id. The lock is then never free in between, and the releasing thread's next `tryTake` fails. In the example, A stores B's id and B wakes to find itself the owner. A's next `acquireLock` sees a waiter or a taken lock and queues behind B.

To know who has waited longest I need an order, which a count and a condition variable do not give: `notify_one` promises nothing about which thread it wakes. The natural home for a queue is `Session`, but that struct is declared in the header, which I want to leave alone. So the queue lives in this file as an intrusive list of `Waiter` objects, each on the stack of the thread that waits. One list serves all sessions, and `nextInLine` returns the first entry that belongs to the given session.

I considered a map from session to queue, but it would allocate while a thread is about to block, and its entries would need cleaning up. The single list allocates nothing. Its cost is a scan past the waiters of other sessions and one process-wide mutex, `gLineMutex`. Both are touched only when some thread actually waits, and the list is only as long as the number of blocked threads, so I expect it to be short. The lock order is fixed: `gLineMutex` is always taken after `lockMutex`, and nothing takes `lockMutex` while holding it.

The delicate part is a waiter that arrives while the lock is being released. Suppose `giveUp` reads `waiters` as 0 and is about to clear `owner`, and B then counts itself and finds the lock still taken. I keep the existing protocol for this: after clearing `owner`, `giveUp` reads `waiters` again. All these operations are sequentially consistent, so either B sees the lock free or the second read sees B. In the latter case the lock is already free, so `giveUp` only notifies and the first in line takes the lock itself. That is why the predicate in `waitToTake` accepts both being handed the lock and taking a free one while at the front.

The same window would let a newcomer slip in before the front waiter wakes, so `acquireLock` now joins the line whenever `waiters` is above zero, without trying the exchange first. This cannot strand the newcomer. If the earlier waiter leaves with the lock, its own release finds the newcomer in the line, and if it has already released by then, the newcomer is at the front and takes the free lock. The recursive case is untouched, because the check for `owner == me` comes earlier and a thread that already holds the lock never queues behind others.

Wake-ups have to become `notify_all`. All waiters of a session share `lockReleased`, and only one particular thread may go on, so `notify_one` could wake the wrong one, which would go back to sleep while the new owner sleeps on. A condition variable in each `Waiter` would wake just the right thread. However, disposal already wakes everybody through `lockReleased`, and I prefer one wake-up path to two. With the few threads that probably share a session, the extra wake-ups are tolerable.

Disposal needs care but little code. `markDisposed` still clears `owner` and wakes everyone, and it deliberately hands the lock to nobody. Each waiter tests `disposed` first, leaves the line and gets `IVI_ERROR_INVALID_SESSION_HANDLE`. A thread that takes the lock just as disposal happens reaches the second `disposed` check in `acquireLock` and calls `giveUp`, which may pass the lock to another waiter. That waiter either has left, in which case it is no longer in the line, or finds itself the owner of a disposed session and gives the lock up in the same way. The chain ends with an empty `owner`.

A `Waiter` enters the line in its constructor and leaves in its destructor, and it also keeps the `waiters` count. Since `waitToTake` declares it after the `unique_lock`, it is destroyed while `lockMutex` is still held. A releasing thread that holds `lockMutex` therefore never picks a thread that has already decided to leave. The handed-over thread sets `depth` to 1 itself once it returns from the wait, as a thread that waited does today.

The price is throughput under contention. Today a busy thread can run many operations in a row while others sleep. With direct handover, each last release with a waiter present costs a switch to another thread. I accept that, because the operations under this lock probably involve instrument traffic that dwarfs a thread switch, and an unbounded wait is the worse failure. The uncontended path gains only one extra load of `waiters` on taking and one on releasing.

A test should pin down the handover. Thread A holds the lock, B blocks, and the test waits until `waiters` is 1. A then releases and immediately acquires again, and B must have had its turn before A's second acquire returns. A second test starts three waiters one after another, watching the count rise to 3, and checks that they get the lock in that order. A third disposes a session with several waiters and checks that each gets `IVI_ERROR_INVALID_SESSION_HANDLE` and that the count returns to 0. Finally, a thread that was handed the lock should release it once with `VI_SUCCESS` and get `IVI_ERROR_INVALID_PARAMETER` on a second release.

@@ -5,6 +5,11 @@
 // each reuse bumps the slot's generation, so a handle value comes back only
 // after 65535 reuses of its slot; a disposed handle is stale and never
 // reaches freed memory (sessions are shared, never reached by pointer).
+//
+// The lock is fair: threads that must wait for it get it in the order in which
+// they began to wait. A release with threads waiting makes the first of them
+// the owner at once, so a thread that releases and retakes the lock in a loop
+// cannot keep the others out.
 #include "platform/engine/engine_state.h"
 
 namespace vtxivi {
@@ -77,30 +82,92 @@
 
 namespace {
 
+struct Waiter;
+
+// The threads that wait for the lock of any session, in order of arrival. Only
+// blocked threads are in the line, so it is short. gLineMutex guards the links
+// and is always taken after a session's lockMutex, never before it.
+std::mutex gLineMutex;
+Waiter *gLineHead = nullptr;
+Waiter *gLineTail = nullptr;
+
+// A thread's place in the line, on that thread's stack for as long as it
+// waits, so that waiting allocates nothing. It is made and destroyed under the
+// session's lockMutex: whoever holds that mutex sees the session's part of the
+// line stand still. The waiting thread's caller keeps the session alive.
+struct Waiter {
+    Waiter(Session &s, std::thread::id id) : session(s), thread(id) {
+        std::lock_guard<std::mutex> guard(gLineMutex);
+        previous = gLineTail;
+        (previous ? previous->next : gLineHead) = this;
+        gLineTail = this;
+        session.waiters.fetch_add(1);
+    }
+    ~Waiter() {
+        std::lock_guard<std::mutex> guard(gLineMutex);
+        (previous ? previous->next : gLineHead) = next;
+        (next ? next->previous : gLineTail) = previous;
+        session.waiters.fetch_sub(1);
+    }
+    Waiter(const Waiter &) = delete;
+    Waiter &operator=(const Waiter &) = delete;
+
+    Session &session;
+    const std::thread::id thread;
+    Waiter *previous = nullptr;
+    Waiter *next = nullptr;
+};
+
+// The thread that has waited longest for the session's lock, or no thread's id
+// when none waits. The caller holds the session's lockMutex.
+std::thread::id nextInLine(const Session &s) {
+    std::lock_guard<std::mutex> guard(gLineMutex);
+    for (const Waiter *w = gLineHead; w; w = w->next) {
+        if (&w->session == &s) return w->thread;
+    }
+    return std::thread::id();
+}
+
 // Takes the lock if nobody holds it: one atomic exchange.
 bool tryTake(Session &s, std::thread::id me) {
     std::thread::id nobody;
     return s.owner.compare_exchange_strong(nobody, me);
 }
 
-// Gives the lock up; wakes a waiter if there is one. A waiter counts itself
+// Gives the lock up: to the next in line if a thread waits, so that the lock is
+// never free in between, and to nobody otherwise.
+//
+// A waiter may come while the lock is being given to nobody. It counts itself
 // before it tries to take the lock, and the release clears the owner before it
-// reads the count (both sequentially consistent), so a waiter either sees the
-// lock free or is counted and woken.
+// reads the count again (both sequentially consistent), so a waiter either sees
+// the lock free or is counted and woken.
+//
+// Every waiter is woken, since they share one condition and only the next in
+// line may go on; the others sleep again.
 void giveUp(Session &s) {
-    s.owner.store(std::thread::id());
-    if (s.waiters.load() > 0) {
+    if (s.waiters.load() == 0) {
+        s.owner.store(std::thread::id());
+        if (s.waiters.load() == 0) return;
+        // The lock is free already: the next in line takes it by itself.
         std::lock_guard<std::mutex> guard(s.lockMutex);
-        s.lockReleased.notify_one();
-    }
-}
-
-// Waits until the lock is taken or the session disposed.
+        s.lockReleased.notify_all();
+        return;
+    }
+    std::lock_guard<std::mutex> guard(s.lockMutex);
+    s.owner.store(nextInLine(s));  // nobody if disposal has emptied the line
+    s.lockReleased.notify_all();
+}
+
+// Waits in line until the lock is this thread's or the session disposed. The
+// lock is either handed over by its last owner or, when it was given to nobody,
+// taken by the next in line.
 void waitToTake(Session &s, std::thread::id me) {
     std::unique_lock<std::mutex> guard(s.lockMutex);
-    s.waiters.fetch_add(1);
-    s.lockReleased.wait(guard, [&] { return s.disposed.load() || tryTake(s, me); });
-    s.waiters.fetch_sub(1);
+    Waiter place(s, me);  // destroyed before the guard lets the mutex go
+    s.lockReleased.wait(guard, [&] {
+        return s.disposed.load() || s.owner.load() == me ||
+               (nextInLine(s) == me && tryTake(s, me));
+    });
 }
 
 }  // namespace
@@ -112,10 +179,11 @@
         ++s.depth;
         return VI_SUCCESS;
     }
-    if (!tryTake(s, me)) waitToTake(s, me);
+    // Behind the threads that wait already, even if the lock is free just now.
+    if (s.waiters.load() > 0 || !tryTake(s, me)) waitToTake(s, me);
     if (s.owner.load(std::memory_order_relaxed) != me) return IVI_ERROR_INVALID_SESSION_HANDLE;
     if (s.disposed.load()) {
-        giveUp(s);
+        giveUp(s);  // a waiter that is handed it comes here as well
         return IVI_ERROR_INVALID_SESSION_HANDLE;
     }
     s.depth = 1;
@@ -131,6 +199,8 @@
 
 void markDisposed(Session &s) {
     s.disposed.store(true);
+    // The lock goes to nobody rather than to the next in line: every waiter
+    // sees the disposal and leaves without it.
     s.depth = 0;
     s.owner.store(std::thread::id());
     std::lock_guard<std::mutex> guard(s.lockMutex);
